The Key Repeat section of the settings window lets the user drag the delay and the interval, but offers no way back. Someone who has tried a few settings has to remember the original timings and hit them with two sliders. While the timing rows are shown, a "Restore default timings" button should return both to their defaults at once and say what those defaults are.

The key repeat section builds its timing rows inside timings_, one row per call of addRow: "Delay until repeat" on kInitialDelayScale and "Repeat interval" on kIntervalScale. After the second row, timings_ goes straight into the section's layout. Nothing in these rows tells the user which values the application started with, and nothing returns to them. The settings header defines those values as kDefaultKeyRepeatInitialDelay, 0.5 seconds, and kDefaultKeyRepeatIntervalShown, 0.2 seconds, so the window can offer them without inventing a number.

I put a button in a row of its own under the two sliders, with timings_ as its parent. It therefore appears and disappears together with the timing rows when key repeat is switched. Its tool tip is built with SettingsModel::millisecondsText from the same two constants, so it reads "Delay 500 ms, interval 200 ms" and follows the constants if they ever change. The click handler can be connected right where the button is built, because no other function needs the pointer and the class needs no new member.

The obvious shortcut is to have the click move both sliders to the default positions and let their own signals do the writing. That fails for a stored value that lies between two steps. With a stored delay of 0.51 seconds, the nearest position on a scale from 0.2 in steps of 0.05 is 6, which is also the position of 0.5. QSlider::setValue with an unchanged value emits no signal, so 0.51 would stay stored. Writing through the model and then calling syncFromModel avoids this, and it brings the sliders and value labels in line whether or not the preference store announces its writes.

For example, take a stored delay of 0.8 and an interval of 0.05. Today these rows show 800 ms and 50 ms until the user drags each slider back. With the button, one click stores 0.5 and 0.2, and the labels read 500 ms and 200 ms. When both timings already equal the defaults, the click returns early, so the diagnostics report gains no entry for a change that did not happen. Otherwise the handler starts timingCrumb_, which the sliders probably use as well, so a restore is recorded in the same form as a drag. One existing difference remains: when no interval was ever stored, the window shows 0.2 while the engine falls back to 0.1, and the restore does not write a value that the window already shows.

A test should find the button by its object name, start from 0.8 and 0.05, click, and check the stored numbers and both labels. A second case should start from 0.51, because that one tells a write through the model from a mere slider move. A third should click at the defaults and expect no recorded action. The section grows by one row while key repeat is on, so the window's height tests are worth running too.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -327,6 +328,34 @@
     };
     addRow(tr("Delay until repeat"), SettingsModel::kInitialDelayScale, delaySlider_, delayValue_);
     addRow(tr("Repeat interval"), SettingsModel::kIntervalScale, intervalSlider_, intervalValue_);
+
+    auto* restore = new QPushButton(tr("Restore default timings"), timings_);
+    restore->setObjectName(QStringLiteral("restoreKeyRepeatTimings"));
+    restore->setToolTip(
+        tr("Delay %1, interval %2")
+            .arg(QString::fromStdString(
+                     SettingsModel::millisecondsText(settings::kDefaultKeyRepeatInitialDelay)),
+                 QString::fromStdString(
+                     SettingsModel::millisecondsText(settings::kDefaultKeyRepeatIntervalShown))));
+    setPointingHandCursor(restore);
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch(1);
+    restoreRow->addWidget(restore);
+    rows->addLayout(restoreRow);
+    // Written through the model rather than by moving the sliders: a stored
+    // value between two steps may already sit at the default's position, and
+    // the slider would then report no change.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const double delay = settings::kDefaultKeyRepeatInitialDelay;
+        const double interval = settings::kDefaultKeyRepeatIntervalShown;
+        if (model_.keyRepeatInitialDelay() == delay && model_.keyRepeatInterval() == interval) {
+            return;
+        }
+        model_.setKeyRepeatInitialDelay(delay);
+        model_.setKeyRepeatInterval(interval);
+        syncFromModel();
+        timingCrumb_->start();
+    });
     repeat->addWidget(timings_);
 }
 
